When tilt-shift renders only a region of the frame, the distance from a pixel to the focus line can differ from the distance the same frame pixel gets in a whole-frame render. With a fractional render origin, the line is placed from the exact origin while the blurred copies' cells are laid from the rounded one. With whole-number origins, float rounding can still separate the two distances. A region should measure each pixel's distance exactly as the whole frame does, so that previews and partial renders blur alike. Renders that start at the frame's corner must not change.

The stage decides how much blur a pixel gets from `d`, its distance to the focus line. Today the constructor moves the line into render coordinates by subtracting `view.origin_x` and `view.origin_y`, and `stage_row` then measures from the render's own row and column numbers. On paper that equals measuring on the frame. In floats, and with an origin that is not a whole number, it does not.

The larger discrepancy comes from fractional origins. `LowresGrid::new_aligned` rounds the origin to a frame pixel, and the row and column taps are measured from that pixel. The line is placed from the unrounded origin, so the two can disagree by up to half a pixel. Take angle 0, position 0.5, a full height of 1000 and an `origin_y` of 600.4. `line_y_` becomes about -100.4, so row 0 gets a `d` of about 100.9. The grid treats that row as frame row 600, for which a whole-frame render computes 600.5 - 500 = 100.5. With a long edge of 1500 and the default band and transition, `half_band_` is 75 and `transition_px_` is 300, so `u` is about 0.0863 in the region and 0.085 on the whole frame.

The second discrepancy remains with whole-number origins, because the region rounds twice where the whole frame rounds once. With position 0.03 and a full height of 2006, the line sits at about 60.18. A region starting at row 700 stores about -639.82, already rounded, and its row 800 then gives roughly 1440.32007. The whole frame at row 1500 gives roughly 1440.31995. That is a single float step, but it feeds `pos` and the blend weight, so it can tip a channel to the neighbouring byte value. The tap code is written so that a region's taps equal the whole frame's to the bit, and the distance should meet the same standard.

I keep the line in frame coordinates and bring the pixel to the frame instead. The constructor stores `0.5f * view.full_width` and `s.position * view.full_height` with no origin involved. In `stage_row` I add the grid's `start_x` or `start_y` to the pixel index as integers, and only then convert to float and add the half pixel. A region pixel therefore reaches the subtraction with the same float as the whole frame's pixel, and everything after it follows the same arithmetic. In the first example row 0 now gives 100.5, and in the second both renders give about 1440.31995.

A smaller alternative is to subtract the rounded origin in the constructor. That would cure the fractional case but still leave the double rounding, since the line would be rounded after the subtraction and the distance rounded again. Storing the start in the stage would need new members, and that isn't necessary because each level's grid already holds it. Reading it from the grid also guarantees that the line and the cells use the same frame pixel, including for a negative origin, which the grid takes as 0.

The start is available only when there are levels, and the stage has none when the largest sigma is under half a pixel. No distance is used in that case, because the pixel loop computes `d` only inside its `!levels_.empty()` test. I therefore take the start and the row term under the same condition. All levels are built from one origin, so the front one speaks for all of them.

For a render at origin (0, 0), the start is 0 and the old subtraction removed 0, so every distance keeps its exact float value and the output bytes stay the same. The angle, band and transition arithmetic is not involved. The comments that speak of render coordinates become false, so they need to say frame coordinates.

A test should render a whole frame, then render a region with enough margin around it, and compare the inner pixels byte for byte, with a low position and a tall frame so that the rounding case is reached. A second case should use an origin such as 600.4 and expect the same bytes as origin 600 for the same source pixels. A whole-frame render should also be checked against its present output.

@@ -3,9 +3,10 @@
  * largest sigma in pixels and, when that reaches half a pixel, builds four reduced, blurred
  * linear-light copies whose sigmas are a quarter, half, three quarters and all of it. margin uses
  * the same sigmas to report how far outside the render those copies read. TiltShiftStage places
- * the focus line in render coordinates once, then for each pixel picks two neighbouring copies by
- * its distance from the line and blends them, with the sharp source counted as copy zero. The
- * factory turns percent and degree parameters into the fractions and radians the settings hold.
+ * the focus line in frame coordinates once, then puts each pixel on the frame where the copies'
+ * grids put it, picks two neighbouring copies by its distance from the line and blends them, with
+ * the sharp source counted as copy zero. The factory turns percent and degree parameters into the
+ * fractions and radians the settings hold.
  */
 #include "core/filters/tilt_shift.h"
 
@@ -40,6 +41,11 @@
 
 // Reduction factor of a level: a quarter of its sigma, 1 to 32.
 uint32_t level_factor(float sigma) noexcept { return std::clamp(sat_cast<uint32_t>(std::floor(sigma * 0.25f)), 1u, 32u); }
+
+// Frame coordinate of the centre of a render's pixel i (a column or a row) when the render's first
+// pixel is frame pixel start. The two are added as integers, so a region gets exactly the float
+// that the whole frame gets for the same pixel.
+float frame_centre(uint32_t start, std::size_t i) noexcept { return float(uint64_t(start) + i) + 0.5f; }
 
 // Cells on the frame, so that a region blurs the cells of the whole.
 Result<TiltShiftLevel, CoreError> tilt_shift_level(const RgbImage& src, float sigma, float origin_x, float origin_y) {
@@ -124,10 +130,11 @@
     // pixel's offset from the line point is the pixel's signed distance from the line.
     normal_x_ = -std::sin(s.angle);
     normal_y_ = std::cos(s.angle);
-    // The line passes through the frame's horizontal centre at height position, moved into render
-    // coordinates by subtracting the render origin.
-    line_x_ = 0.5f * view.full_width - view.origin_x;
-    line_y_ = s.position * view.full_height - view.origin_y;
+    // The line passes through the frame's horizontal centre at height position. It stays in frame
+    // coordinates: subtracting the render origin here would round the line differently for each
+    // region, and a fractional origin would part it from the cells, which start at a whole pixel.
+    line_x_ = 0.5f * view.full_width;
+    line_y_ = s.position * view.full_height;
     half_band_ = s.band * view.long_edge * 0.5f;
     transition_px_ = view.long_edge * s.transition;
 }
@@ -140,13 +147,22 @@
     // A level's vertical tap depends only on the row, so it is looked up once per level rather
     // than per pixel.
     for (std::size_t k = 0; k < levels_.size(); ++k) taps[k] = levels_[k].grid.row_tap(y);
-    const float ry = (float(y) + 0.5f - line_y_) * normal_y_;
+    // The frame position of the render's first pixel comes from the grids, so the distance and the
+    // taps agree on which frame pixel this is. All levels share one origin; without levels no
+    // distance is needed.
+    uint32_t start_x = 0;
+    float ry = 0.0f;
+    if (!levels_.empty()) {
+        const LowresGrid& grid = levels_.front().grid;
+        start_x = grid.start_x;
+        ry = (frame_centre(grid.start_y, y) - line_y_) * normal_y_;
+    }
     for (std::size_t x = 0; x < n; ++x) {
         const Rgb p = src[x];
         const std::array<float, 3> sharp{lin[p.r], lin[p.g], lin[p.b]};
         std::array<float, 3> c = sharp;
         if (!levels_.empty()) {
-            const float d = std::fabs((float(x) + 0.5f - line_x_) * normal_x_ + ry);
+            const float d = std::fabs((frame_centre(start_x, x) - line_x_) * normal_x_ + ry);
             const float u = std::clamp((d - half_band_) / transition_px_, 0.0f, 1.0f);
             // A smoothstep of u scaled to 0..4: u = 0.5 gives pos 2, exactly the second level; u =
             // 1 gives 4, the coarsest level.
